The area-panel road test executes move and copy on one tile only, and it never executes a tile's trash command. A tile whose commands carry another tile's area would go unnoticed, and so would a broken trash. After an activation the test sees that the panel notifies, but not which area is then selected.

Please cover trash, copy and move on every tile, and the selected area after an activation, both on the panel and in the host's property. Also cover a host that has no selected-area property: activating is still recorded, but selects nothing.

The scan scenario ends with the area commands. It activates `PreOpLower` through the panel's command, then executes move and copy on `tiles[7]` with `PreOpUpper` as the target, and compares the recorded calls with a list of three entries: Activate, Move and Copy. `Kind::Trash` is not in that list, and tile 7 is the only tile whose commands run there.

That leaves a wiring error undetected. The host installs separate trash, copy and move commands for each area, so the likely mistake is an index slip that gives a tile the command of a different area. Suppose every tile carried the commands of area 7. The present check still passes, because `tiles[7]->GetMoveCommand()->Execute(EAreaItems::PreOpUpper)` records Move, `PreOpLower`, `PreOpUpper` exactly as expected. A check that runs through the tiles fails at tile 0, where the recorded area is 7 instead of 0.

The activation step has a smaller weakness. `changes({"panel"})` proves that the panel notified once and that no tile did, but a panel that moved its selection to the wrong area would notify just as often. Comparing `selected->Get()` and `gui->GetSelectedArea().Get()` with `PreOpLower` closes that. I check both because they are two ends of one path: the activate command writes the host's property, and the area view model follows that property. If only the second comparison fails, the following is broken. If both fail, the write is the first suspect.

For trash I add one execution on `tiles[7]` to the scan, after the move and copy step. The expected list then gets a fourth entry with `Kind::Trash`, `PreOpLower` as the area and `Undefined` as the target, since a trash has no target area. I give it its own `changes({})` and do not put it before the existing lock check. That existing check states that move and copy leave the GUI unlocked, and I have no equally firm statement for trash. So the new step requires only that nothing notifies.

The sweep over all tiles gets its own test instead of a loop inside the scan. The scan is a sequence of user-like steps, and a loop over the whole panel would bury its four readable calls in a long list. A separate test also needs none of the scan's configuration, because the area commands do not depend on required areas. It builds a panel, holds it through `Base::IAreaViewModel` as the GUI does, and compares the calls after each tile, with the tile index as the failure message.

The separate test is also the right place for the host without a selected-area property, because the scan always supplies one. `CAreaPanel` documents that its argument may be empty, that SelectedArea then stays `LowerJaw` and that Activate writes nothing. With an empty pointer, each activation must still be recorded with its area, while the panel keeps `LowerJaw` and stays silent. Running this in the same loop costs one more execution per tile and one more expected entry.

The target needs some care. If every tile copied to itself, a command that confused area and target would pass. I therefore use the next tile's area, taken modulo `tiles.size()`. Tile 0 gives target 1, and tile 13, the last of the fourteen, wraps around to target 0. Area and target always differ, and each target is a real area. The cast from the index to `EAreaItems` is sound because `GetAreaItemViewModels` documents that position `i` holds the item whose enum value is `i`.

The final selection check is meaningful only because of the order of the loop. Activating tile 0 asks for `LowerJaw`, which is already selected and therefore proves nothing. The last activation asks for area 13, so a panel that selected it anyway would no longer show `LowerJaw` at the end. `probe.Take().changes.empty()` covers the steps in between, because a selection that moved away and came back would still have notified.

Both tests now need the same watching: the panel under "panel" and each tile under its index. I move those lines into a small `WatchPanel` function instead of repeating them, and the scan keeps the same owner names, so its existing expectations read as before. The function uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The scan's `changes` lambda stays where it is, because the new test only has to see that nothing notified, and an empty map says that directly.

What the tests should pin down is therefore the area and target that each tile's commands record, the selection after an activation with a host property, and the unchanged selection without one. Nothing in the product changes, and the present checks all remain with their values. I leave GUI locking out of the new test for the reason given for trash. The comment at the top describes only the scan, so it gets a sentence about the second test.

@@ -1,6 +1,7 @@
 // The area panel wired as a host wires it, read as the GUI reads it: required areas from the case
 // command through the dynamic model to the tiles, the selected area, thumbnails and area commands, with
-// the notifications and GUI locks each step causes.
+// the notifications and GUI locks each step causes. Then every tile's own area commands, on a host
+// without a selected-area property.
 #include "businesslayer/common/ccommondataexchangeconfiguration.h"
 #include "reference_host/cacquisitionproperties.h"
 #include "reference_host/careapanel.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 using Base::EAreaItems;
@@ -23,6 +27,15 @@
 using Kind = ReferenceHost::CRecordingAreaCommands::EKind;
 
 using AreaPanelRoad = Orx2Test::CommandEnvironment;
+
+/// Watches the panel as "panel" and each of its tiles under its index.
+void WatchPanel(Orx2Test::GuiProbe& probe, Base::IAreaViewModel const& gui)
+{
+    probe.Watch("panel", gui);
+    auto const tiles = gui.GetAreaItemViewModels();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        probe.Watch(std::to_string(i), *tiles[i]);
+}
 
 TEST_F(AreaPanelRoad, AScanAsTheGuiSeesIt)
 {
@@ -41,9 +54,7 @@
     std::shared_ptr<Base::IAreaViewModel> const gui = panel.GetAreaViewModel();
     auto const tiles = gui->GetAreaItemViewModels();
     Orx2Test::GuiProbe probe;
-    probe.Watch("panel", *gui);
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        probe.Watch(std::to_string(i), *tiles[i]);
+    WatchPanel(probe, *gui);
     auto const changes = [&probe](std::vector<std::string> const& owners)
     {
         auto const step = probe.Take();
@@ -80,12 +91,48 @@
     // An area activated from its tile, and its content moved and copied to another; none locks the GUI.
     gui->GetActivateAreaCommand().Get()->Execute(EAreaItems::PreOpLower);
     EXPECT_TRUE(changes({"panel"}).guiLockCounts.empty());
+    EXPECT_EQ(EAreaItems::PreOpLower, selected->Get()) << "the host's property";
+    EXPECT_EQ(EAreaItems::PreOpLower, gui->GetSelectedArea().Get()) << "what the panel shows";
     tiles[7]->GetMoveCommand()->Execute(EAreaItems::PreOpUpper);
     tiles[7]->GetCopyCommand()->Execute(EAreaItems::PreOpUpper);
     EXPECT_TRUE(changes({}).guiLockCounts.empty());
+
+    // The same tile's content thrown away.
+    tiles[7]->GetTrashCommand()->Execute();
+    changes({});
     EXPECT_EQ((Calls{{Kind::Activate, EAreaItems::PreOpLower, EAreaItems::Undefined},
                      {Kind::Move, EAreaItems::PreOpLower, EAreaItems::PreOpUpper},
-                     {Kind::Copy, EAreaItems::PreOpLower, EAreaItems::PreOpUpper}}),
+                     {Kind::Copy, EAreaItems::PreOpLower, EAreaItems::PreOpUpper},
+                     {Kind::Trash, EAreaItems::PreOpLower, EAreaItems::Undefined}}),
               panel.GetCommands().TakeCalls());
 }
+
+// Each tile's commands carry that tile's area. Without a selected-area property of the host, activating
+// an area is recorded but selects nothing.
+TEST_F(AreaPanelRoad, EveryTileCommandsItsOwnArea)
+{
+    ReferenceHost::CAreaPanel panel(nullptr);
+    std::shared_ptr<Base::IAreaViewModel> const gui = panel.GetAreaViewModel();
+    auto const tiles = gui->GetAreaItemViewModels();
+    Orx2Test::GuiProbe probe;
+    WatchPanel(probe, *gui);
+
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        auto const area = static_cast<EAreaItems>(i);
+        auto const target = static_cast<EAreaItems>((i + 1) % tiles.size());
+        tiles[i]->GetTrashCommand()->Execute();
+        tiles[i]->GetCopyCommand()->Execute(target);
+        tiles[i]->GetMoveCommand()->Execute(target);
+        gui->GetActivateAreaCommand().Get()->Execute(area);
+        EXPECT_EQ((Calls{{Kind::Trash, area, EAreaItems::Undefined},
+                         {Kind::Copy, area, target},
+                         {Kind::Move, area, target},
+                         {Kind::Activate, area, EAreaItems::Undefined}}),
+                  panel.GetCommands().TakeCalls())
+            << "tile " << i;
+    }
+    EXPECT_TRUE(probe.Take().changes.empty());
+    EXPECT_EQ(EAreaItems::LowerJaw, gui->GetSelectedArea().Get());
+}
 } // namespace
